The pointer tests check which operation a click on a card's control sends, but not which tweet the request is for. A Like that went out for a neighbouring card's tweet would still pass. Menus have a similar gap: only the retweet and share menus are looked for, so any other menu that a click opens goes unnoticed. We want a click on a card's control to be held to the tweet of the clicked card. Any unexpected menu should fail these checks and the video still's check. A mismatch should show everything the click did together.

The helper that runs the table of controls asks the right question, namely whether a click did its one job and nothing else, but it answers with less evidence than the fake service holds. `actionsSent` goes through the recorded requests, matches each path against the known operations and keeps only the operation's name. Everything else in the request is dropped at that point.

This matters because a timeline shows several cards, and each card has the same buttons. The likely mistake in such a program is a handler bound to the wrong tweet, for example after a card is reused or rebuilt. The operation name is the same in that case, so the present comparison cannot notice it.

Take a card that shows tweet 100, and suppose a click on its Like button sends `FavoriteTweet` for tweet 200. Under the present lines `sends` is `{"FavoriteTweet"}` and the tail of `all` is `{"FavoriteTweet"}`, so the check passes. Under the new lines the expected action is "FavoriteTweet of 100" and the observed one is "FavoriteTweet of another tweet", so both the wait and the final comparison fail.

The menus have a gap of the same sort. `menuShows` is asked about "Quote Tweet" and "Share as image" and nothing else. If a click on the author's name opened some third popover, both questions would answer false, which is what the present checks expect. I list the open popovers instead, and one with neither entry is recorded as "another menu". The same click then gives `{"another menu"}` against an empty list and fails.

To tell which tweet a request is for, I look for the card's tweet id in the recorded body and in the raw query. I could parse the body and read one particular field, but that would tie the test to the layout of the variables, which is the API layer's concern and probably differs between operations. An id is all digits, so it reads the same in JSON, in JSON nested in a string and in a percent-encoded query.

The search is a substring match, so an id that happened to sit inside a longer number would be accepted. Tweet ids are long enough that I accept this. The opposite danger is an empty id, because every string contains the empty string. `actionsSent` therefore never treats an empty id as named. A card without an id would then expect "FavoriteTweet of " and get "FavoriteTweet of another tweet", which fails as it should.

The id has to be read before the click. Several controls open a page, and the card may be gone by the time the outcome is examined. The present code already works out `sends` and `opens` ahead of the click for what is probably the same reason, and I keep that order by building the whole expectation first.

With the tweet added, the outcome of a click has four parts: the page shown, the actions sent, the number of dialogs and the open menus. The present function spells these out twice, once as a long wait condition and once as a row of separate checks, and the two have to be kept in step by hand. I put the four parts in a small `Effect` struct with a defaulted `operator==`, so that the wait and the final check compare the same thing.

The wait becomes slightly stricter. Today it accepts more actions than expected, and any number of dialogs above zero for a sheet, and leaves the exact comparison for later. With equality, a click that does too much keeps the wait going until it runs out, and then the final comparison reports the excess as well. A click that does its job still ends the wait as soon as the last part arrives.

The location needs some care, because the present checks treat it in two ways. When no page should open, the whole location must equal `from`, query included. When a page should open, only the path before the question mark counts. `effectSince` keeps both rules: it reports `from` unchanged while that exact location is shown, and otherwise the path of the new one. If `from` is "/a?transition=fade" and the program drops to "/a", the observed page is "/a", which still differs from `from`.

The check after the screen has settled stays, and it matters most where the click must do nothing at all. There the expected effect equals the state before the click, so the wait returns at once and proves nothing. Only the comparison after `waitForStillScreen` shows that nothing followed, so I must not fold the two into one.

Failure output needs attention too. GoogleTest would print an unknown struct as raw bytes, which would be worse than the separate messages we have. A `PrintTo` overload next to `Effect` writes the page, the actions, the dialog count and the menus on one line. The old notes such as "no page opens" go, but the printed pair says the same with the actual values, and the `SCOPED_TRACE` with the control's name stays.

The video still's check ends with the same kind of question: no page, no dialog, no action. I move it to the same comparison, with an effect whose page is `from` and whose other parts are empty. It gains the check that no menu opens. No tweet is at stake there, so `effectSince` may be called without an id. Any action would then be listed as one of another tweet and would break the comparison.

The tables of controls do not have to change. `like` and `bookmark` go on returning operation names, and `expectedEffect` attaches the clicked card's id to each of them. What still has to be confirmed by running both editions in both text directions is that the like and bookmark requests carry the id the card reports as its own, on a retweet in particular. The card's tweet page is addressed by that same id, so I expect this to hold.

@@ -1,7 +1,8 @@
 // The whole program in this process, signed in, against the fake service, clicked with the pointer
 // through the display server as a person clicks. A click on a control of a card does that control's job
-// and opens no other page: on a card of the first timeline, in both text directions, and on the card of
-// a tweet's detail page; a press on a video's still starts the video. The edition follows the package name in MURMEL_PACKAGE_NAME, as in the program:
+// for that card's tweet and opens no other page: on a card of the first timeline, in both text directions,
+// and on the card of a tweet's detail page; a press on a video's still starts the video. The edition
+// follows the package name in MURMEL_PACKAGE_NAME, as in the program:
 // ctest runs these tests once as Murmel (the home timeline) and once as Trove (the bookmarks).
 
 #include <boost/json.hpp>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,29 @@
 const std::vector<std::string> kActions{"FavoriteTweet", "UnfavoriteTweet", "CreateRetweet", "DeleteRetweet",
                                         "CreateBookmark", "DeleteBookmark"};
 
+// An action's request as the checks name it: its operation and the tweet it is for.
+std::string actionOn(const std::string& operation, const std::string& tweet) { return operation + " of " + tweet; }
+
+const std::string kRetweetMenu = "the retweet menu";
+const std::string kShareMenu = "the share menu";
+
+std::string pathOf(const std::string& location) { return location.substr(0, location.find('?')); }
+
+// What a click did, or must do.
+struct Effect {
+  std::string page;                  // the location it began at while that one shows, else the new one's path
+  std::vector<std::string> actions;  // the actions' requests it sent, each with its tweet
+  std::size_t dialogs = 0;           // the sheets and dialogs open
+  std::vector<std::string> menus;    // the menus open
+  bool operator==(const Effect&) const = default;
+};
+
+// How a failed comparison shows an effect.
+void PrintTo(const Effect& effect, std::ostream* out) {
+  *out << "page " << effect.page << ", actions " << ::testing::PrintToString(effect.actions) << ", dialogs "
+       << effect.dialogs << ", menus " << ::testing::PrintToString(effect.menus);
+}
+
 struct Control;
 
 class PointerTest : public ::testing::TestWithParam<Gtk::TextDirection> {
@@ -149,12 +174,14 @@
 
   router::Router& router() { return app->routerView()->router(); }
 
-  // The card controls' requests sent so far, by operation name.
-  std::vector<std::string> actionsSent() {
+  // The card controls' requests sent so far, each told as one for `tweetId` or for another tweet.
+  std::vector<std::string> actionsSent(const std::string& tweetId) {
     std::vector<std::string> out;
     for (const auto& request : service.requests()) {
+      const bool named = !tweetId.empty() && (request.body.find(tweetId) != std::string::npos ||
+                                              request.query.find(tweetId) != std::string::npos);
       for (const auto& [path, operation] : paths) {
-        if (request.path == path) out.push_back(operation);
+        if (request.path == path) out.push_back(actionOn(operation, named ? tweetId : std::string("another tweet")));
       }
     }
     return out;
@@ -166,12 +193,25 @@
     for (OverlayHost* host : shown<OverlayHost>(window)) n += host->dialogCount();
     return n;
   }
-  // Whether a menu of the card's is open with an entry reading `entry`.
-  bool menuShows(const std::string& entry) {
+  // The menus open, told apart by an entry of each.
+  std::vector<std::string> menus() {
+    std::vector<std::string> out;
     for (Gtk::Popover* menu : shown<Gtk::Popover>(window)) {
-      if (gtk::findLabel(*menu, entry) != nullptr) return true;
-    }
-    return false;
+      const bool retweet = gtk::findLabel(*menu, "Quote Tweet") != nullptr;
+      const bool share = gtk::findLabel(*menu, "Share as image") != nullptr;
+      if (retweet) out.push_back(kRetweetMenu);
+      if (share) out.push_back(kShareMenu);
+      if (!retweet && !share) out.push_back("another menu");
+    }
+    return out;
+  }
+  // What a click did that was made at the location `from`, after `before` actions, on the card of
+  // `tweetId` (empty: on no tweet's control, so that any action is another tweet's).
+  Effect effectSince(const std::string& from, std::size_t before, const std::string& tweetId = {}) {
+    const std::string location = router().location();
+    std::vector<std::string> actions = actionsSent(tweetId);
+    actions.erase(actions.begin(), actions.begin() + static_cast<std::ptrdiff_t>(std::min(before, actions.size())));
+    return {location == from ? from : pathOf(location), std::move(actions), dialogs(), menus()};
   }
 
   // Clicks each control on the card `find` gives, from the page shown now, and checks what it did.
@@ -263,7 +303,20 @@
   return {card.shown().bookMarked ? "DeleteBookmark" : "CreateBookmark"};
 }
 
-std::string pathOf(const std::string& location) { return location.substr(0, location.find('?')); }
+// What a click on the control `c` of `card` must do, made at the location `from`.
+Effect expectedEffect(const Control& c, const tweet::TweetCard& card, const std::string& from) {
+  Effect expected;
+  expected.page = c.opens ? c.opens(card) : from;
+  if (c.sends) {
+    for (const std::string& operation : c.sends(card)) {
+      expected.actions.push_back(actionOn(operation, card.shown().id));
+    }
+  }
+  expected.dialogs = c.shows == Shows::sheet ? 1u : 0u;
+  if (c.shows == Shows::retweetMenu) expected.menus.push_back(kRetweetMenu);
+  if (c.shows == Shows::shareMenu) expected.menus.push_back(kShareMenu);
+  return expected;
+}
 
 void PointerTest::expectEachDoesItsJob(const std::vector<Control>& controls,
                                        const std::function<tweet::TweetCard*()>& find) {
@@ -272,33 +325,17 @@
     SCOPED_TRACE(c.name);
     tweet::TweetCard* card = find();
     ASSERT_NE(card, nullptr);
-    const std::size_t before = actionsSent().size();
-    const std::vector<std::string> sends = c.sends ? c.sends(*card) : std::vector<std::string>{};
-    const std::string opens = c.opens ? c.opens(*card) : std::string();
-    const auto menu = [&] {
-      return c.shows == Shows::retweetMenu ? menuShows("Quote Tweet")
-                                           : c.shows == Shows::shareMenu && menuShows("Share as image");
-    };
+    // Read before the click: the page it opens may take the card away.
+    const std::string tweetId = card->shown().id;
+    const std::size_t before = actionsSent(tweetId).size();
+    const Effect expected = expectedEffect(c, *card, from);
     c.click(*card);
     // Done once its request has gone out, its page has opened, its sheet or menu shows.
-    EXPECT_TRUE(testing::runUntil([&] {
-      return actionsSent().size() >= before + sends.size() &&
-             (opens.empty() || pathOf(router().location()) == opens) && (c.shows != Shows::sheet || dialogs() > 0) &&
-             (c.shows == Shows::nothing || c.shows == Shows::sheet || menu());
-    })) << router().location();
+    EXPECT_TRUE(testing::runUntil([&] { return effectSince(from, before, tweetId) == expected; }))
+        << router().location();
     // And nothing more once the screen has settled.
     ASSERT_TRUE(testing::xvfb::waitForStillScreen());
-    const std::vector<std::string> all = actionsSent();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())), all.end()),
-              sends);
-    if (opens.empty()) {
-      EXPECT_EQ(router().location(), from) << "no page opens";
-    } else {
-      EXPECT_EQ(pathOf(router().location()), opens);
-    }
-    EXPECT_EQ(dialogs(), c.shows == Shows::sheet ? 1u : 0u);
-    EXPECT_EQ(menuShows("Quote Tweet"), c.shows == Shows::retweetMenu) << "the retweet menu";
-    EXPECT_EQ(menuShows("Share as image"), c.shows == Shows::shareMenu) << "the share menu";
+    EXPECT_EQ(effectSince(from, before, tweetId), expected);
     ASSERT_NO_FATAL_FAILURE(restore(from)) << "one page opened, or none";
   }
 }
@@ -349,9 +386,9 @@
   gtk::pointerClick(*video->thumbnail());
   EXPECT_TRUE(testing::runUntil([&] { return !state().isUninitialized(); })) << "the video starts";
   ASSERT_TRUE(testing::xvfb::waitForStillScreen());
-  EXPECT_EQ(router().location(), from) << "no page opens";
-  EXPECT_EQ(dialogs(), 0u);
-  EXPECT_EQ(actionsSent(), std::vector<std::string>{});
+  Effect nothing;
+  nothing.page = from;
+  EXPECT_EQ(effectSince(from, 0), nothing) << "no page, sheet or menu opens, no action is sent";
 }
 
 // The detail page's card opens nothing of its own: its tweet is the page.
